The read-out tests check the numbers that `Readouts` returns, but they never call `drawLevel`, `drawWarmth` or `drawOutput`, which paint those numbers on the panel. Two mixed-up read-outs or a stale value could pass unnoticed. `drawNumber` is also tested with glyph positions for one origin only, so a fixed coordinate inside it would not show.

Please cover what the three draw calls paint: the right text for the parameters, the same glyph layout as `drawNumber`, a place that stays put when the value changes, and three separate places. Also check that a number moves with its given position.

The first test feeds parameter values to `Readouts::update` and compares `getLevel`, `getWarmth` and `getOutput` with expected doubles, within 1.0e-5. That pins the arithmetic. The user, however, does not see the getters but what `drawLevel`, `drawWarmth` and `drawOutput` paint, and the loop ends without calling any of the three.

The gap matters because the three draw functions are easy to confuse. They have the same signature, and each probably passes one member and a fixed position to `drawNumber`. If `drawWarmth` passed the output value by mistake, every check in that loop would still succeed, since the getters would go on returning the right numbers.

Take the row with level 0.25, warmth 0.125, output 0.75 and decibels on. Today the test establishes that the getters give 4.5, 12.5 and -5.0, and nothing more. With the new checks, the same row also demands that the panel paints "4.5", "12.5" and "-5.0". With the mix-up I described, the warmth read-out would paint "-5.0", and the comparison with "12.5" would fail under the label "warmth".

I extend the existing table instead of writing a second one. The parameter values and the units are already there, and a text beside each expected double makes it plain that both describe the same read-out. The doubles and their tolerance stay as they are, because a text with one decimal is a coarser check and could not replace them.

The texts must not depend on a rounding tie. The products for 0.25, 0.125, 0.5 and 0.75 are exact in binary, so "4.5", "12.5", "50.0" and "-5.0" are safe. The output 0.995 is not exact as a float, but its read-out is so close to -0.1 that one decimal gives "-0.1" with plenty of room. An output of 1.0 gives zero, which must be painted as "0.0" without a sign.

Text alone does not say that the number is laid out properly. I could write the panel coordinates of the three read-outs into the test, but those belong to the panel's artwork. I would be guessing them, and they would have to change with every shift of the design. Instead I draw the same value with `drawNumber` at the origin, move those x positions so that the first glyph matches, and require the rest to coincide. That checks the spacing without fixing the place.

The reference value comes from the table's expected double and not from the getter, so the painted number is compared with something that does not depend on the object under test. The comparison does rest on `drawNumber` being right, which is acceptable because that function has its own test with literal positions.

To say anything about rows, `Glyphs` needs the y position as well as the x. `glyphsIn` already computes the whole rounded position and keeps only `position.x`, so storing `position.y` in both branches is enough. The helper for the read-outs then requires all glyphs of one number to lie on one line. Rounding to whole pixels is harmless here, and the existing check of the unrounded y against 18.0f remains in the glyph test.

A second property deserves its own test: the numbers are right-aligned, so the last glyph must not move when the value grows. A fresh `Readouts` holds 0.0 in all three members and should paint "0.0" three times. After an update with level 1, warmth 1 and output 0 in percent mode, the texts become "100.0", "100.0" and "-20.0". For each read-out, the last x and y must be the same before and after. This also shows that the draw calls follow `update` and do not keep an old number.

The same test compares the read-outs with each other. All three texts then have five glyphs and the same layout, so two of them have equal x and y vectors exactly when they are drawn in the same place. Two numbers painted over each other would be a clear fault, and the check finds it without my naming any coordinate.

The glyph test has a related weakness. It draws at y 18, and the origin is the same for each of its values, so an implementation that ignored its arguments and used those coordinates would pass. I draw each value once more, 40 further right and 200 further down, that is from x 118 and y 218. The text must be unchanged, the x positions must be the expected ones plus 40, and each y must be 218. Reusing the table's positions with an offset avoids a second list of numbers.

The helpers need some care with empty results. If a draw call painted no glyph, calling `front()` or `back()` on the positions would be undefined behaviour. I therefore assert the text first, with `ASSERT_EQ`, on the read-out as well as on the reference. `glyphsIn` adds one character and one position per glyph, so a matching non-empty text guarantees non-empty vectors. Inside the helper, a failed assertion leaves only the helper, so the remaining read-outs of the same row are still checked.

I do not require that the three read-out calls draw digit images and nothing else. The header describes them as numbers drawn with the digit images, but a unit beside the number would be a legitimate part of a read-out, and I would have to check the implementation before forbidding it. `glyphsIn` skips draws that come from neither image, so such a draw would not disturb the comparison. For `drawNumber` itself, the existing size check already demands that each operation is a recognised glyph.

The file uses `std::string` and `std::vector` directly and will use them more, so I include their headers beside `<limits>`. Everything else comes from what the tests already use: `record`, `glyphsIn` and the public functions of `Readouts`. No production code has to change. The one assumption I carry is that each read-out has a fixed position in percent mode, which the right alignment described for `drawNumber` makes very probable.

@@ -5,6 +5,8 @@
 #include <Readouts.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -13,9 +15,10 @@
 /** The read-out glyphs drawn, as text, with their x positions. */
 struct Glyphs
 {
-    // One character per glyph drawn, in draw order, with the matching x in `xs`.
+    // One character per glyph drawn, in draw order, with the matching position in `xs` and `ys`.
     std::string text;
     std::vector<int> xs;
+    std::vector<int> ys;
 };
 
 // Classifies each recorded draw by which image it reads from; the dot is tried first, then the
@@ -35,6 +38,7 @@
         {
             glyphs.text += '.';
             glyphs.xs.push_back (position.x);
+            glyphs.ys.push_back (position.y);
         }
         else if (const auto source = op.sourceAreaIn (digits); ! source.isEmpty())
         {
@@ -43,10 +47,46 @@
             EXPECT_EQ (source.getHeight(), 31);
             glyphs.text += row == 10 ? '-' : (char) ('0' + row);
             glyphs.xs.push_back (position.x);
+            glyphs.ys.push_back (position.y);
         }
     }
 
     return glyphs;
+}
+
+/** The read-out glyphs that a paint routine draws. */
+template <typename Paint>
+Glyphs paintedBy (Paint&& paint)
+{
+    return glyphsIn (record (paint));
+}
+
+/** The glyphs of the level, the warmth and the output, in this order. */
+std::vector<Glyphs> paintedReadouts (const Readouts& readouts)
+{
+    return { paintedBy ([&] (juce::Graphics& g) { readouts.drawLevel (g); }),
+             paintedBy ([&] (juce::Graphics& g) { readouts.drawWarmth (g); }),
+             paintedBy ([&] (juce::Graphics& g) { readouts.drawOutput (g); }) };
+}
+
+std::vector<int> shifted (std::vector<int> positions, int distance)
+{
+    for (auto& position : positions)
+        position += distance;
+
+    return positions;
+}
+
+/** Expects a read-out to show the text on one line, spaced as drawNumber spaces the value. */
+void expectPainted (const char* readout, const Glyphs& painted, const char* text, double value)
+{
+    const auto reference = paintedBy ([value] (juce::Graphics& g)
+                                      { Readouts::drawNumber (g, 0, 0, value); });
+    // The texts come first: once they match, there is a first glyph to compare places from.
+    ASSERT_EQ (painted.text, text) << readout;
+    ASSERT_EQ (reference.text, text) << readout;
+    EXPECT_EQ (painted.xs, shifted (reference.xs, painted.xs.front() - reference.xs.front())) << readout << " " << text;
+    EXPECT_EQ (painted.ys, std::vector<int> (painted.ys.size(), painted.ys.front())) << readout << " " << text;
 }
 } // namespace
 
@@ -60,12 +100,13 @@
         float level, warmth, output;
         bool decibel;
         double shownLevel, shownWarmth, shownOutput;
+        const char *levelText, *warmthText, *outputText;
     } cases[] = {
-        { 0.0f, 0.0f, 0.0f, false, 0.0, 0.0, -20.0 },
-        { 1.0f, 1.0f, 1.0f, false, 100.0, 100.0, 0.0 },
-        { 1.0f, 0.5f, 0.995f, true, 18.0, 50.0, -0.1 },
-        { 0.25f, 0.125f, 0.75f, true, 4.5, 12.5, -5.0 },
-        { 0.25f, 0.125f, 0.75f, false, 25.0, 12.5, -5.0 },
+        { 0.0f, 0.0f, 0.0f, false, 0.0, 0.0, -20.0, "0.0", "0.0", "-20.0" },
+        { 1.0f, 1.0f, 1.0f, false, 100.0, 100.0, 0.0, "100.0", "100.0", "0.0" },
+        { 1.0f, 0.5f, 0.995f, true, 18.0, 50.0, -0.1, "18.0", "50.0", "-0.1" },
+        { 0.25f, 0.125f, 0.75f, true, 4.5, 12.5, -5.0, "4.5", "12.5", "-5.0" },
+        { 0.25f, 0.125f, 0.75f, false, 25.0, 12.5, -5.0, "25.0", "12.5", "-5.0" },
     };
 
     for (const auto& c : cases)
@@ -75,6 +116,32 @@
         EXPECT_NEAR (readouts.getLevel(), c.shownLevel, 1.0e-5) << c.level << (c.decibel ? " dB" : " %");
         EXPECT_NEAR (readouts.getWarmth(), c.shownWarmth, 1.0e-5) << c.warmth;
         EXPECT_NEAR (readouts.getOutput(), c.shownOutput, 1.0e-5) << c.output;
+
+        const auto painted = paintedReadouts (readouts);
+        expectPainted ("level", painted[0], c.levelText, c.shownLevel);
+        expectPainted ("warmth", painted[1], c.warmthText, c.shownWarmth);
+        expectPainted ("output", painted[2], c.outputText, c.shownOutput);
+    }
+}
+
+// The numbers are right-aligned, so a read-out's last glyph stays where it is when the value
+// changes. No two read-outs share a place.
+TEST (Readouts, KeepTheirPlacesWhenTheNumbersChange)
+{
+    Readouts readouts;
+    const auto fresh = paintedReadouts (readouts);
+    readouts.update (1.0f, 1.0f, 0.0f, false);
+    const auto updated = paintedReadouts (readouts);
+
+    for (size_t i = 0; i < updated.size(); ++i)
+    {
+        ASSERT_EQ (fresh[i].text, "0.0") << i;
+        ASSERT_EQ (updated[i].text, i == 2 ? "-20.0" : "100.0") << i;
+        EXPECT_EQ (updated[i].xs.back(), fresh[i].xs.back()) << i;
+        EXPECT_EQ (updated[i].ys.back(), fresh[i].ys.back()) << i;
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (updated[i].xs == updated[j].xs && updated[i].ys == updated[j].ys) << j << " and " << i;
     }
 }
 
@@ -115,6 +182,13 @@
 
         for (const auto& op : operations)
             EXPECT_EQ (op.destination().getY(), 18.0f) << c.value;
+
+        // Drawn elsewhere, the whole number moves along.
+        const auto moved = paintedBy ([&] (juce::Graphics& g)
+                                      { Readouts::drawNumber (g, 78 + 40, 18 + 200, c.value); });
+        EXPECT_EQ (moved.text, c.text) << c.value;
+        EXPECT_EQ (moved.xs, shifted (c.xs, 40)) << c.value;
+        EXPECT_EQ (moved.ys, std::vector<int> (c.xs.size(), 218)) << c.value;
     }
 }
 
